CapiApplication keeps the same rules in several places. InProgram and Get each have their own loop that asks, checks the limit and moves the virtual clock on by a step. Each call into CAPI2032.DLL spells the export's name twice, once for its type and once for the lookup, and nothing notices if the two differ. The 0xFFFF that marks an unanswered call is repeated too, explained only in Register. Please state each of these once, so that a later correction cannot miss a copy. Results, failure messages and the timing of the waits must stay as they are.

InProgram and Get wait in the same way, but each writes the waiting out for itself. InProgram looks at callDone_, gives up once waited has reached CALL_LIMIT, and otherwise advances the clock by STEP and adds STEP to waited. Get asks the queue, gives up once waited has reached timeout, and otherwise advances the clock by STEP, while its for header does the addition. The comment on STEP even speaks of both waiting loops, so the two are meant to agree, yet only care keeps them in agreement.

The order inside these loops matters. The question comes before the check of the limit, so a limit of zero still asks once, and the last question comes after the last advance. If somebody corrects that order in one loop and forgets the other, a timeout in Get and the limit on a call start to mean different things. I therefore want one function that owns the order, with both members passing it only their limit and their question.

I call it PollWithin. It takes the limit and a callable that says whether the waiting is over, and it returns false when the limit passes first. It is a template in the unnamed namespace, because it needs nothing from the class: it uses STEP and ntctl::AdvanceClock and gets everything else through the callable. That also means the class declaration does not change, so no caller has to be touched.

A Get with a timeout of 100 ms shows that the timing holds. Today waited takes the values 0, 10 and so on to 100 ms, which gives eleven questions with ten advances between them if the queue stays empty. In PollWithin, waited starts at 0, done is asked in the loop condition, and the limit is checked before the advance, so the same eleven questions and ten advances follow. A timeout of 0 gives one question and no advance in both versions.

A timeout that is no multiple of STEP is the other case worth following. With 15 ms, the present loop asks at 0 and 10, finds 10 below 15, advances once more, asks at 20 and then stops. PollWithin does exactly that, because it compares waited with the limit by the same >= and does not shorten the last step. The comment on STEP already promises this rounding up, so I keep that sentence and only correct the part that counts two loops.

In InProgram the question becomes whether the wait on callDone_ returns something other than STATUS_TIMEOUT, which is the exact opposite of the present loop condition. The failure stays in InProgram and is raised when PollWithin returns false, with the same text and the same division of CALL_LIMIT by ntctl::kClockSecond. I do not move it into PollWithin, because running out of time is an ordinary result for Get and a test failure only for a call that does not end.

Get needs a little more thought, since its loop has three ways out: a message, an info other than CAPI_QUEUE_EMPTY, and the timeout. The first two are really one condition. When info is 0 the lambda fills message, and 0 is not CAPI_QUEUE_EMPTY, so asking whether info differs from CAPI_QUEUE_EMPTY covers both. That is what the callable returns, and message and info move out of the loop so that Get can read them afterwards.

The expectation on info then runs once after the polling, and only when there is no message. Today it runs after each empty answer as well, but there it compares CAPI_QUEUE_EMPTY with itself and passes, so those checks add nothing. Suppose the library answers 0x1101, CAPI_ILLEGAL_APPLICATION, at the first question. The present code records one failure with the text CAPI_GET_MESSAGE and returns an empty optional. The new code stops polling on that info, records the same one failure and returns the empty message.

Because info now outlives a single question, it has to be reset before each one. Otherwise a call that never answers, coming after an empty queue, would leave the old CAPI_QUEUE_EMPTY in place, and Get would go on polling instead of reporting it. With the reset, such a call leaves 0xFFFF, the polling ends and the expectation fails, just as it does now, where info is declared afresh in each round.

That value 0xFFFF stands in Register, Put, Get and Release, and only Register says why. I give it the name NO_INFO with the explanation beside it. The members keep declaring info and assigning it inside the lambda. A helper that runs a call and returns its info would save a line in each, but it would have to reach InProgram, which is private, so it would need either a new member or a forwarding lambda at each use. Neither makes the code easier to read.

The export lookup has a different weakness. Export takes the function type as a template argument and the name as a string, and it casts the address through void*. If someone copies the line for CAPI_RELEASE and changes only one of the two spellings, the code compiles and calls a function through the wrong type. The comment above Export says that the arguments are checked against the declaration in capi2032.h, which holds only as long as the two spellings match.

I close that gap with a macro, CAPI2032_EXPORT, which builds both the decltype and the string from one identifier. I would rather avoid a macro, but no template can turn a function's identifier into its name as text. Passing the function itself as a template argument is no better, because the string would still be written separately, and it could make the test program refer directly to a library that it is supposed to load by name. With decltype the declaration is only inspected. A misspelt export also fails to compile now.

The two waits with a timeout each fill a LARGE_INTEGER by hand, and each needs a comment on the platform's convention: negative for a relative time in the destructor, zero for a mere look in InProgram. WaitAtMost takes a plain duration and negates it. Five seconds becomes the same negative value as before, and zero stays zero, so both conventions are explained in one place. It returns the NTSTATUS, so the destructor still compares it with STATUS_SUCCESS and InProgram with STATUS_TIMEOUT.

No new test is needed for a change that alters no result, but the existing callers already pin down the parts that could slip. The booted machine's test calls Get with 100 ms both for a confirmation and to show that no second message comes, which exercises the message and the timeout. If I wanted one more check, it would be that a Get with a timeout of 0 on an empty queue returns nothing and records no failure, since that is where a wrong order in PollWithin would show first.

@@ -24,15 +24,43 @@
 namespace testsupport {
 namespace {
 
-// The grain of both waiting loops; a wait that is no multiple of it runs up to the next one.
+// The grain of PollWithin; a wait that is no multiple of it runs up to the next one.
 constexpr std::int64_t STEP = 10 * ntctl::kClockMillisecond;
 
-// Callers take the type from the declaration in capi2032.h, so the arguments are checked against
-// it.
+// What a call's info holds until the call answers. It stays, an error to the caller, if the call
+// never sets it.
+constexpr DWORD NO_INFO = 0xFFFF;
+
+// Asks `done` at once and again after every STEP of virtual time, until it answers true or `limit`
+// has passed; false in the second case. `done` is asked before the time is checked, so a limit of 0
+// asks once.
+template <typename Done>
+bool PollWithin(std::int64_t limit, Done done) {
+  for (std::int64_t waited = 0; !done(); waited += STEP) {
+    if (waited >= limit) return false;
+    ntctl::AdvanceClock(STEP);
+  }
+  return true;
+}
+
+// Waits for `object` for `duration` at most. The platform takes a time relative to now as a negative
+// value, and zero as a mere look at the object, which lets no time pass.
+NTSTATUS WaitAtMost(void* object, std::int64_t duration) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -duration;
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// Used through CAPI2032_EXPORT, which supplies the type that belongs to the name.
 template <typename Function>
 Function Export(void* library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
 }
+
+// The export `function` of the loaded library, with the type of its declaration in capi2032.h, so
+// that the arguments are checked against it. A macro, because the one name gives both the type and
+// the string to look up.
+#define CAPI2032_EXPORT(library, function) Export<decltype(&capi2032::function)>(library, #function)
 
 }  // namespace
 
@@ -57,11 +85,7 @@
   // Set by a call on the thread itself, so that Serve is awake and sees the flag right after it.
   // Set from outside, it would leave the thread waiting for callReady_.
   InProgram([this] { stopping_ = true; });
-  LARGE_INTEGER limit;
-  // Negative means relative to now: five seconds.
-  limit.QuadPart = -5LL * ntctl::kClockSecond;
-  EXPECT_EQ(KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS)
-      << "the program's thread did not end";
+  EXPECT_EQ(WaitAtMost(thread_, 5 * ntctl::kClockSecond), STATUS_SUCCESS) << "the program's thread did not end";
   ObDereferenceObject(thread_);
   machine::DetachProcessModules(process_);
   ntctl::EndProcess(process_);
@@ -78,26 +102,19 @@
 void CapiApplication::InProgram(const std::function<void()>& call) {
   call_ = call;
   KeSetEvent(&callReady_, 0, FALSE);
-  // A due time of zero makes the wait a mere look at the event, so it is the clock's advance below
-  // that lets time pass.
-  LARGE_INTEGER now{};
-  std::int64_t waited = 0;
-  while (KeWaitForSingleObject(&callDone_, Executive, KernelMode, FALSE, &now) == STATUS_TIMEOUT) {
-    if (waited >= CALL_LIMIT) {
-      ADD_FAILURE() << "a CAPI call still runs after " << CALL_LIMIT / ntctl::kClockSecond << " s";
-      break;
-    }
-    ntctl::AdvanceClock(STEP);
-    waited += STEP;
+  // Each question is a mere look at the event, so it is the clock's advance in PollWithin that lets
+  // time pass.
+  bool ended = PollWithin(CALL_LIMIT, [this] { return WaitAtMost(&callDone_, 0) != STATUS_TIMEOUT; });
+  if (!ended) {
+    ADD_FAILURE() << "a CAPI call still runs after " << CALL_LIMIT / ntctl::kClockSecond << " s";
   }
 }
 
 std::uint32_t CapiApplication::Register(std::uint32_t messageBufferSize, std::uint32_t maxLogicalConnection,
                                         std::uint32_t maxBDataBlocks, std::uint32_t maxBDataLen) {
-  // Stays 0xFFFF, an error to the caller, if the call never sets it.
-  DWORD info = 0xFFFF;
+  DWORD info = NO_INFO;
   InProgram([&] {
-    auto capiRegister = Export<decltype(&capi2032::CAPI_REGISTER)>(library_, "CAPI_REGISTER");
+    auto capiRegister = CAPI2032_EXPORT(library_, CAPI_REGISTER);
     DWORD applId = 0;
     info = capiRegister(messageBufferSize, maxLogicalConnection, maxBDataBlocks, maxBDataLen, &applId);
     applId_ = applId;
@@ -113,26 +130,28 @@
     message[2] = static_cast<std::uint8_t>(applId_);
     message[3] = static_cast<std::uint8_t>(applId_ >> 8);
   }
-  DWORD info = 0xFFFF;
+  DWORD info = NO_INFO;
   InProgram([&] {
     // The message lives in the program's memory, as an application's does.
     void* buffer = HeapAlloc(GetProcessHeap(), 0, message.size());
     std::memcpy(buffer, message.data(), message.size());
-    info = Export<decltype(&capi2032::CAPI_PUT_MESSAGE)>(library_, "CAPI_PUT_MESSAGE")(applId_, buffer);
+    info = CAPI2032_EXPORT(library_, CAPI_PUT_MESSAGE)(applId_, buffer);
     HeapFree(GetProcessHeap(), 0, buffer);
   });
   return info;
 }
 
 std::optional<std::vector<std::uint8_t>> CapiApplication::Get(std::int64_t timeout) {
-  // The queue is asked before the time is checked, so a timeout of 0 asks once and one of 100 ms
-  // asks eleven times, at 0, 10 and so on to 100.
-  for (std::int64_t waited = 0;; waited += STEP) {
-    std::optional<std::vector<std::uint8_t>> message;
-    DWORD info = 0xFFFF;
+  std::optional<std::vector<std::uint8_t>> message;
+  DWORD info = NO_INFO;
+  // A timeout of 0 asks the queue once and one of 100 ms asks it eleven times, at 0, 10 and so on to
+  // 100. A message ends the asking, and so does any error but the empty queue.
+  PollWithin(timeout, [&] {
+    // Reset, so that a call that never answers does not pass for the empty queue of the one before.
+    info = NO_INFO;
     InProgram([&] {
       void* got = nullptr;
-      info = Export<decltype(&capi2032::CAPI_GET_MESSAGE)>(library_, "CAPI_GET_MESSAGE")(applId_, &got);
+      info = CAPI2032_EXPORT(library_, CAPI_GET_MESSAGE)(applId_, &got);
       if (info == 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(got);
         // A message starts with its total length, low octet first. It is copied inside the call,
@@ -141,16 +160,17 @@
         message.emplace(bytes, bytes + length);
       }
     });
-    if (message) return message;
+    return info != CAPI_QUEUE_EMPTY;
+  });
+  if (!message) {
     EXPECT_EQ(info, static_cast<DWORD>(CAPI_QUEUE_EMPTY)) << "CAPI_GET_MESSAGE";
-    if (info != CAPI_QUEUE_EMPTY || waited >= timeout) return std::nullopt;
-    ntctl::AdvanceClock(STEP);
   }
+  return message;
 }
 
 std::uint32_t CapiApplication::Release() {
-  DWORD info = 0xFFFF;
-  InProgram([&] { info = Export<decltype(&capi2032::CAPI_RELEASE)>(library_, "CAPI_RELEASE")(applId_); });
+  DWORD info = NO_INFO;
+  InProgram([&] { info = CAPI2032_EXPORT(library_, CAPI_RELEASE)(applId_); });
   // Cleared whatever the result, so that the destructor does not release again.
   registered_ = false;
   return info;
